When a capture road test gives up waiting for auto capture to end, or for captures to be skipped when memory is short, the failure says only that the wait was false. It should also say how far the run and its saving had come, so the cause can be judged from the test log.

Both waits are a bare `ASSERT_TRUE(wait_for(...))`. When one times out, GoogleTest prints the lambda's text and that it was false where true was expected. Quite different faults look the same in that output: the camera stopped delivering frames, frames arrived but no pictures were taken, or the save queue behaved differently than expected. In the skip test there is one more possibility, that the run took everything up to its limit and never skipped a capture.

The numbers that separate these cases are already available. The window has `auto_capture_taken()`, `auto_capture_limit()` and `frames_delivered()`, the queue has `pending()` and `skipped()`, and `kcap::captures_lost()` gives the losses. I put them into one fixture method that returns a string, because both waits need the same account of the run. Building the text with `testing::Message` lets each counter keep its own type. The method also states whether the run is still on, which matters mostly for the skip wait, where the run may have ended early.

Suppose a run with a limit of 3 stalls after 2 pictures. Today the log says of the wait only that it was false. With the new message it also reads "auto capture running, 2 of 3 pictures taken", followed by the delivered frames, the waiting saves, the skipped captures and the lost ones. If the skip wait fails because all 50 pictures were taken, the message shows 50 of 50 and a low skipped count, which points at the memory check and not at the camera.

The streamed text is evaluated only after the assertion has failed, so the counters describe the moment of the timeout and a passing test does no extra work. I must not drain the queue to get tidier figures, since a saver that is holding its jobs would block the drain and the message would never appear. I also leave out the list of failed paths, because a save worker is probably still able to append to it at that point. The conditions and the time limits stay as they are, so no further test is needed.

@@ -177,6 +177,18 @@
     set_metadata_store(nullptr);
     fs::remove_all(dir);
   }
+  // How far the run has come, for the message of a wait that timed out. The counters tell a camera
+  // that stopped delivering from a queue that stands still. The queue is not drained first: with a
+  // saver that holds its jobs, the drain would never return.
+  std::string AutoCaptureProgress() const {
+    return (testing::Message() << "auto capture " << (frame->auto_capture_running() ? "running" : "ended") << ", "
+                               << frame->auto_capture_taken() << " of " << frame->auto_capture_limit()
+                               << " pictures taken, " << frame->frames_delivered() << " frames delivered; "
+                               << kviews::capture_save_queue().pending() << " saves waiting, "
+                               << kviews::capture_save_queue().skipped() << " captures skipped, "
+                               << kcap::captures_lost() << " lost")
+        .GetString();
+  }
   void RunAutoCapture() {
     // The microscope edition's time-lapse dialog shows the stored values; OK takes them.
     ui::Dialog::set_modal_runner([](ui::Dialog& d) { d.ClickButton(ui::IDOK); });
@@ -185,7 +197,8 @@
     frame->ToggleAutoCapture();
     ui::Dialog::set_modal_runner({});
     ASSERT_TRUE(frame->auto_capture_running());
-    ASSERT_TRUE(wait_for([&] { return !frame->auto_capture_running(); }));
+    ASSERT_TRUE(wait_for([&] { return !frame->auto_capture_running(); }))
+        << "the run did not end: " << AutoCaptureProgress();
     // The end of the run means that the pictures were taken, not that they are on disk. The files
     // are complete only once the queue is empty.
     kviews::drain_capture_save_queue();
@@ -396,7 +409,8 @@
   frame->ToggleAutoCapture();
   ui::Dialog::set_modal_runner({});
   ASSERT_TRUE(frame->auto_capture_running());
-  ASSERT_TRUE(wait_for([&] { return kviews::capture_save_queue().skipped() >= 3; }));
+  ASSERT_TRUE(wait_for([&] { return kviews::capture_save_queue().skipped() >= 3; }))
+      << "too few captures were skipped: " << AutoCaptureProgress();
   const int taken = frame->auto_capture_taken();
   EXPECT_LT(taken, 50);
   // Little memory alone does not stop the captures: the queue first has to grow past
